A run log that is held in memory grows with every line for as long as the program runs. Its size should be bounded. The first lines and the newest ones must survive, with a visible mark where lines are missing, so that a failure report stays useful.

When the log is buffered or has no open file, LogWrite appends the text to log.Buffer and returns. That branch has no upper limit, so memory use follows the number of lines logged. A buffered log is meant to be written only when a failure report is needed, so a long session without failures collects lines that probably nobody will read.

The simplest limit would be to discard the oldest lines, but the first lines show how the run started, and a reader of a failure report probably wants them as much as the last ones. I therefore keep the first 1000 lines and the newest ones, and cut from the middle. Erasing a single line per call would shift thousands of strings in the vector each time, so I remove half the limit at once and the cost is spread over many calls. An exact count of dropped lines would need another field in TLOG, which is declared elsewhere, so a fixed marker line has to do.

With the present code, logging 20001 lines leaves 20001 entries in Buffer. With the limit at 20000, the last of those calls triggers a trim. Lines 1 to 1000 stay, the marker takes the place of line 1001, lines 1002 to 11000 go, and lines 11001 to 20001 follow, which makes 10002 entries. A log of exactly 20000 lines is left untouched. At the next trim the marker is again at index 1000, so it is overwritten in place and there is still only one marker.

A test should pin down both sides of the limit, the position of the marker, the survival of the first and last lines, and a second trim that leaves a single marker. Lines that go directly to the file do not reach this branch and keep their present form. The description of TLOG as keeping the bare lines in memory needs to mention the bound. Code that reads Buffer directly for a report will probably just show the marker as one more line, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run log and formats the values and time stamps written to it. A TLOG either writes
- * each line with a time stamp straight to its file, or keeps the bare lines in memory while it is
+ * each line with a time stamp straight to its file, or keeps the bare lines in memory, up to
+ * MaxBufferedLines with the middle cut out beyond that, while it is
  * buffered or has no open file. LogFlush writes those lines only when forced or when AutoWrite is
  * set, and any write error deactivates the log for good. FormatTimeStamp renders local time from
  * letter runs in a format, and FormatValue turns tagged values into text.
@@ -62,6 +63,22 @@
     log.Active = false;
     log.Buffer.clear();
     log.Buffer.shrink_to_fit();
+}
+
+// Bounds of a log kept in memory: past MaxBufferedLines it loses lines from its middle, and the
+// first BufferHeadLines always stay, because they tell how the run started.
+constexpr std::size_t MaxBufferedLines = 20000;
+constexpr std::size_t BufferHeadLines = 1000;
+
+void trimBuffer(std::vector<std::string>& buffer)
+{
+    if (buffer.size() <= MaxBufferedLines)
+        return;
+    // Half the limit goes at once, so the lines behind the gap are not moved on every call. A
+    // later trim finds the marker of the earlier one at the same place and replaces it.
+    const auto gap = buffer.begin() + BufferHeadLines;
+    *gap = "[...] older lines dropped here";
+    buffer.erase(gap + 1, gap + MaxBufferedLines / 2);
 }
 
 bool writeLine(std::FILE* f, std::string_view line)
@@ -151,6 +168,7 @@
         // Buffered lines are stored without the time stamp, and LogFlush writes them exactly as
         // they are.
         log.Buffer.emplace_back(text);
+        trimBuffer(log.Buffer);
         return;
     }
     std::string line = "[" + FormatTimeStamp(log.DateFormat) + "]  ";
